In the reset tests, files under the current data folder's bin are written and looked up by joining the folder and the name by hand at each use. The list of work files is also put together twice from the same five lists, once to create the files and once to check them. If the two drift apart, a file can be created and never checked. Please have the filling and the checking draw on one list, and make those paths shorter to read. What the tests create and expect must stay exactly as it is.

The reset tests rest on one agreement: what fillEverything creates in bin is what the table of cases looks for after the click. Today that agreement is kept by hand. fillEverything loops over kFull + kInc + kLarge + kEnc + kOthers and writes each name, and the case test loops over the same five-part expression and compares QFileInfo::exists with c.filesGone.

The two copies do not fail alike when they differ. If a further list is added only to the checking loop, its files are never created, so a case that expects them to survive fails and the mistake is obvious. If the list is added only to fillEverything, its files are created and nothing looks at them again. A reset that wrongly deleted them, or wrongly kept them, would then pass. That silent direction is the reason to have one definition.

The second awkwardness is the path building. The expression bin() + QLatin1Char('/') + name, or bin() + QStringLiteral("/name"), stands in every put for the current data folder and in every matching existence check. In the case test the check for largefiles and ENCODE takes three lines, and most of that text is conversion and joining. The useful part, whether this folder is there and whether it should be, is hard to pick out.

I add three small members to the fixture, next to put. workFiles() returns the joined list, putInBin() writes a file below the current bin(), and isInBin() says whether something exists there. Both loops then go over workFiles(). A namespace-level constant would also serve for the list, but I prefer it beside the helpers, because it describes what the fixture fills. I also considered giving put itself a relative path. However, the test with two data folders passes it an absolute path under the per-user store, so put has to keep taking full paths and putInBin() simply forwards to it.

The moment at which the folder is read matters. The data folder can change during a click, so a path worked out once and stored in SetUp would be wrong. Both helpers call bin() each time they are used, exactly as the present expressions do. For the same reason I leave the store paths in the two-folder test spelled out, since they name a folder other than the current one. Only the two files that this test puts under bin() before the click go through the helper.

Two inputs show that the paths stay the same. With a data folder of /tmp/t/prog and the name Fulllist.csv, the present loop asks for /tmp/t/prog/bin/Fulllist.csv, and isInBin(f) asks for the same path. For the large file piece, the present literal is "/largefiles/big.mkv.001" appended to bin(). The new argument is "largefiles/big.mkv.001" and the helper supplies the slash, so both give /tmp/t/prog/bin/largefiles/big.mkv.001. The literals therefore have to lose their leading slash; one left in by mistake would give a double slash, which Linux resolves to the same file, but it would read badly.

The expectations themselves do not move. In the Full Backup case, Fulllist.csv is in c.filesGone, so the check still wants false, while for notes.csv it still wants true. The streamed file or folder name stays on each loop check, so a failure still says which entry is wrong. Only the expression that googletest prints becomes shorter. put contains an ASSERT_TRUE, which returns from put alone when it fails; with one more void function in between, the failure is still recorded and the caller still carries on, as now.

No new test is needed, because this changes how the tests are written and not what they cover. The existing cases pin the result: each must create the same files and make the same comparisons as before. In the test of the refused reset, LargefullList.csv and largefiles/p.001 must both still be found after the click. The wanted gain is that a list added to workFiles() later is created and checked together.

@@ -82,6 +82,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The files directly under bin/, those of every kind and those no reset touches. The filling
+    // and the checks both go over this list, so a file that is created is also looked for.
+    static QStringList workFiles() { return kFull + kInc + kLarge + kEnc + kOthers; }
+    // Both take a path relative to bin() and, like it, follow the DataFolder of the moment.
+    void putInBin(const QString& rel) { put(bin() + QLatin1Char('/') + rel); }
+    bool isInBin(const QString& rel) const { return QFileInfo::exists(bin() + QLatin1Char('/') + rel); }
     // Puts every kind into a used state, with values that all differ from a reset row except
     // FAULT, which a reset is expected to keep.
     void fillEverything()
@@ -95,11 +101,11 @@
                                                 {"numcd", "2/3"},
                                                 {"FAULT", "TRUE"}}));
         }
-        for (const QString& f : kFull + kInc + kLarge + kEnc + kOthers)
-            put(bin() + QLatin1Char('/') + f);
-        put(bin() + QStringLiteral("/largefiles/big.mkv.001"));
-        put(bin() + QStringLiteral("/ENCODE/C/Docs/a.doc.dec"));
-        put(bin() + QStringLiteral("/logs/20260102101010.csv"));
+        for (const QString& f : workFiles())
+            putInBin(f);
+        putInBin(QStringLiteral("largefiles/big.mkv.001"));
+        putInBin(QStringLiteral("ENCODE/C/Docs/a.doc.dec"));
+        putInBin(QStringLiteral("logs/20260102101010.csv"));
         ASSERT_TRUE(busymarker::write());
         // The message is set before the event is written. This gives the log the one row that the
         // Logs case must clear and the other cases must keep.
@@ -159,14 +165,12 @@
         }
         // Checks both directions at once: after the Full Backup case Fulllist.csv must be gone,
         // while Incbackuplist1.csv and notes.csv must still exist.
-        for (const QString& f : kFull + kInc + kLarge + kEnc + kOthers)
-            EXPECT_EQ(QFileInfo::exists(bin() + QLatin1Char('/') + f), !c.filesGone.contains(f)) << qPrintable(f);
+        for (const QString& f : workFiles())
+            EXPECT_EQ(isInBin(f), !c.filesGone.contains(f)) << qPrintable(f);
         for (const char* d : {"largefiles", "ENCODE"})
-            EXPECT_EQ(QFileInfo::exists(bin() + QLatin1Char('/') + QLatin1String(d)),
-                      !c.foldersGone.contains(QLatin1String(d)))
-                << d;
+            EXPECT_EQ(isInBin(QLatin1String(d)), !c.foldersGone.contains(QLatin1String(d))) << d;
         EXPECT_EQ(busymarker::isSet(), !c.markerGone);
-        EXPECT_EQ(QFileInfo::exists(bin() + QStringLiteral("/logs/20260102101010.csv")), !c.logsGone);
+        EXPECT_EQ(isInBin(QStringLiteral("logs/20260102101010.csv")), !c.logsGone);
         // Together with the limit of one row below, this means exactly one row is left in every
         // case but Logs, which leaves none.
         EXPECT_EQ(logRows().isEmpty(), c.logsGone);
@@ -188,8 +192,8 @@
     const QString store = platform::perUserStore();
     put(store + QStringLiteral("/bin/ENCODE/C/b.dec"));
     put(store + QStringLiteral("/bin/Ebackuplist1.csv"));
-    put(bin() + QStringLiteral("/Ebackuplist1.csv"));
-    put(bin() + QStringLiteral("/ENCODE/C/a.dec"));
+    putInBin(QStringLiteral("Ebackuplist1.csv"));
+    putInBin(QStringLiteral("ENCODE/C/a.dec"));
     // Guards the premise: creating the store must not have moved the data folder yet, or both
     // halves of the test would look in the same place.
     ASSERT_EQ(ctx().DataFolder, programDir());
@@ -216,15 +220,15 @@
         QSqlQuery q(QSqlDatabase::database(ACCDATA::DbConnection()));
         ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE CDWRITELGE")));
     }
-    put(bin() + QStringLiteral("/LargefullList.csv"));
-    put(bin() + QStringLiteral("/largefiles/p.001"));
+    putInBin(QStringLiteral("LargefullList.csv"));
+    putInBin(QStringLiteral("largefiles/p.001"));
     ASSERT_TRUE(busymarker::write());
     fakes::record().refres = 0;
 
     MenuItems::RLFB_Click();
 
-    EXPECT_TRUE(QFileInfo::exists(bin() + QStringLiteral("/LargefullList.csv")));
-    EXPECT_TRUE(QFileInfo::exists(bin() + QStringLiteral("/largefiles/p.001")));
+    EXPECT_TRUE(isInBin(QStringLiteral("LargefullList.csv")));
+    EXPECT_TRUE(isInBin(QStringLiteral("largefiles/p.001")));
     EXPECT_TRUE(busymarker::isSet());
     EXPECT_EQ(ctx().BusyFlag, 0);
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("tidying")));
